The sample play tool records a real replay file, but only its bytes survive, as numbers in the generated C++ source. The `.qrf` itself is deleted at the end of the run, so nobody can open the evening in the client before shipping it. When the toad does not fall, there is nothing to look at either.

Please add an optional `--keep REPLAY.qrf` argument that also saves the replay file under that name. If the toad survives, the file should still be saved, while the run still fails and leaves OUT.cpp alone. Without the option, successful runs should behave as they do today.

The tool records into `evening.qrf` inside a temporary folder, reads that file back into `bytes`, and then calls `fs::remove_all` on the folder. From there the recording lives on only through `WriteByteArray`, as a list of numbers in OUT.cpp. To watch the evening as a replay, someone would have to turn that array back into a binary file, or stop the tool before it cleans up.

The failure case is worse. `played` is `fallen && play.StopRecording()`, so when `fallen` is false the short circuit means that `StopRecording` is not called at all. `bytes` then stays empty and the run ends with code 1 and the message that the toad did not fall. A recording of that fight is exactly what would help explain the failure, yet it is neither finished nor kept.

I want an option that takes a destination, not a switch that leaves the temporary folder in place. The folder name contains the process id, so a leftover folder would need its path printed and would have to be removed by hand. With `--keep REPLAY.qrf` the caller chooses the name, and the cleanup stays unconditional. The bytes are already in memory when the folder goes, so `platform::WriteFile`, which `platform/core/fs.h` declares next to the `ReadFile` used here, is enough to save them.

The failure case needs two facts where `main` now has one: whether the recording was saved whole, and whether the play as a whole succeeded. I add `saved` beside `played`. `StopRecording` now runs whether or not the toad fell, `saved` holds its result, and `played` becomes `fallen && saved`. Reading the file back depends on `saved`, and writing OUT.cpp depends on `played`. One small consequence is that a run in which the toad survives and the recording also cannot be saved now reports both problems on stderr, where today it reports just the toad.

The present argument check is a bare `argc != 4`, with `argv[1]` to `argv[3]` used directly further down. Adding an option to that would shift the indices, so I move the reading into `ParseArguments`, which returns the three names and the keep path by field. The option may stand before, between or after the names. A command line of three plain names gives the same world, output and array name as before, so an existing build rule that calls the tool that way needs no change.

Take `world.txt out.cpp kEvening` first. Today `argc` is 4 and the check passes. Under the new code `names` has three entries and `keep` is empty, so the write to a kept file is skipped and OUT.cpp is produced from the same bytes. Now take `--keep evening.qrf world.txt out.cpp kEvening`. Today `argc` is 6, so the tool prints its usage and returns 2. Under the new code `keep` is `evening.qrf`, the other three land in their fields, and both files are written when the toad falls.

With that same second command line and a toad that survives, `saved` is true and `played` is false. The replay goes to `evening.qrf`, the message about the toad appears, and the tool returns 1 before it reaches `WriteByteArray`. OUT.cpp therefore keeps whatever it held. If the play does not get as far as recording, because entering the zone or opening the recording fails, `saved` stays false and no replay file is written, since there is no finished recording to keep.

The mistake I expect most is leaving out the file name, as in `--keep world.txt out.cpp kEvening`. The option then takes `world.txt` as its destination, but two names remain instead of three, so the tool prints the usage and returns 2 before it writes anything. That matters, because otherwise the world file could be overwritten. A trailing `--keep`, an empty file name and a second `--keep` are refused in the same way.

The kept file is written before OUT.cpp. If it cannot be written, the tool names the path in the same "cannot write" wording that OUT.cpp already uses and returns 1, so OUT.cpp is left untouched. A caller who asked for two files therefore does not get a success code with one of them missing. The opposite order would leave a new OUT.cpp behind a failed run, which a build could mistake for a good one.

A test should run the tool with `--keep` and check that the kept file's bytes equal the array in OUT.cpp, and that its size equals the generated size constant. It should also cover the refused command lines above with exit code 2. The surviving toad can be pinned down with a world whose toad has too many hit points for the attacks the play makes: exit code 1, a replay file present, and an existing OUT.cpp unchanged. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,4 +1,4 @@
-// qv-replay-sample-play WORLD OUT.cpp NAME
+// qv-replay-sample-play [--keep REPLAY.qrf] WORLD OUT.cpp NAME
 // Plays a short evening of the local world against its zone server on
 // 127.0.0.1 (the WORLD file's [char] and [zone] sections, as the test
 // server reads them) and records what the server sends with the client's
@@ -7,6 +7,9 @@
 // says another. The finished replay file is written into OUT.cpp as the
 // byte array NAME (in namespace sampleworld), which the sample world ships.
 // The play takes a few seconds of real time; its records keep those times.
+// With --keep the replay file itself is written to REPLAY.qrf too, for the
+// client to open. When the toad does not fall the play fails and OUT.cpp is
+// left alone, but REPLAY.qrf still gets the evening as it went.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -189,16 +192,42 @@
     return bool(out.flush());
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string world, out, array;
+    std::string keep;  // where the replay file itself goes; empty: nowhere
+};
+
+// The three names in their order, with --keep and its file before, between
+// or after them; nothing when the command line does not read so.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        const bool named = i + 1 < argc && argv[i + 1][0] != 0;
+        if (!named || !arguments.keep.empty()) return std::nullopt;
+        arguments.keep = argv[++i];
+    }
+    if (names.size() != 3) return std::nullopt;
+    arguments.world = names[0], arguments.out = names[1], arguments.array = names[2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORLD OUT.cpp NAME\n", argv[0]);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--keep REPLAY.qrf] WORLD OUT.cpp NAME\n", argv[0]);
         return 2;
     }
-    const auto world = platform::ReadTextFile(argv[1]);
+    const auto world = platform::ReadTextFile(arguments->world);
     if (!world) {
-        std::fprintf(stderr, "qv-replay-sample-play: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qv-replay-sample-play: cannot read %s\n", arguments->world.c_str());
         return 1;
     }
     const auto zoneText = Section(*world, "zone"), charText = Section(*world, "char");
@@ -223,7 +252,8 @@
     const fs::path folder = fs::temp_directory_path() / ("qv-replay-sample-play-" + std::to_string(::getpid()));
     fs::create_directories(folder, ec);
     const std::string file = (folder / "evening.qrf").string();
-    bool played = false;
+    bool saved = false;   // the recording is whole, whatever became of the toad
+    bool played = false;  // saved, and the toad fell
     {
         SamplePlay play(*zoneScript);
         play.Zone().KnowCharacters(characters);
@@ -250,15 +280,22 @@
             // Long enough for the toad's last hits and its fall to play out
             // before the end, at every speed.
             play.Frames(1500);
-            played = fallen && play.StopRecording();
+            saved = play.StopRecording();
+            played = fallen && saved;
             if (!fallen) std::fprintf(stderr, "qv-replay-sample-play: the toad did not fall\n");
         }
     }
-    const auto bytes = played ? platform::ReadFile(file) : std::nullopt;
+    const auto bytes = saved ? platform::ReadFile(file) : std::nullopt;
     fs::remove_all(folder, ec);
     if (!bytes) return 1;
-    if (!WriteByteArray(argv[2], argv[3], std::string(bytes->begin(), bytes->end()))) {
-        std::fprintf(stderr, "qv-replay-sample-play: cannot write %s\n", argv[2]);
+    // Kept also when the toad still stands: the replay shows how the fight went.
+    if (!arguments->keep.empty() && !platform::WriteFile(arguments->keep, bytes->data(), bytes->size())) {
+        std::fprintf(stderr, "qv-replay-sample-play: cannot write %s\n", arguments->keep.c_str());
+        return 1;
+    }
+    if (!played) return 1;
+    if (!WriteByteArray(arguments->out, arguments->array, std::string(bytes->begin(), bytes->end()))) {
+        std::fprintf(stderr, "qv-replay-sample-play: cannot write %s\n", arguments->out.c_str());
         return 1;
     }
     return 0;
